The dock hover benchmark gives a time per step, but it does not say how much of the frame a step draws. The hover step reports only a total of frames, which grows with the iteration count, and the move inside a button reports nothing, although its comment says there is nothing to draw. Only the two middle buttons are ever hovered.

Please report the average area a step presents, in pixels and as a part of the frame, and the largest single frame. Also measure a sweep along all the dock buttons and back.

The opening comment says that a hover change draws the changed part of the 1920 x 1080 frame, and it compares the cost with a memcpy of 8 MiB. To read a time against that floor, I need to know how large the changed part is. Nothing in the benchmark's output says so today. If a step gets slower, I cannot tell whether it paints more pixels or paints the same pixels more slowly.

The only counter is "frames" in BM_DockHoverStep, computed as PresentedFrames() after the loop minus the value before it. It is a plain total, so its size mostly reflects how many iterations the library chose to run. It shows that something was presented. It would look exactly the same if every step redrew a small rectangle or the whole window.

BM_DockMoveInsideButton has no counter at all. Its comment claims a move that stays on one button is hit testing with nothing to draw, but a regression that repaints the button on each move would show up only as a longer time. Reporting the same figures there makes the claim readable from the output.

The second gap is coverage. BM_DockHoverStep takes its points from IconCentre(4) and IconCentre(5) and alternates between them, while the header speaks of a hover sweep over the dock. The end buttons are never visited, and neither are their icons and titles. The areas that a step touches there may well differ, because the neighbourhood of an end button is not that of a middle one.

The data for the first gap already exists. FakeHostWindow offers PresentedRegions(), which records the region of what it presented, next to PresentedFrames(). I therefore do not need a hook in the scene or any arithmetic inside the timed loop. I note the frame count and the number of recorded regions before the loop, and after it I walk over the regions recorded since then. The timed body of both existing benchmarks stays two calls, HostMouseMove and DrawUpdateRects.

I considered reading the scene's UpdateRects() before each draw instead. That would put extra work between the two timed calls, and it would measure what was requested rather than what was presented. The scene also merges rectangles beyond MaxUpdateRects before a draw, so the requested rectangles could differ from the area that is really shown. The window's record is closer to the real cost.

The bookkeeping goes into a small struct, TPresentedArea, because three benchmarks need it. Its constructor takes the scene and stores the window with the two starting counts, and Report fills the counters. For each region it sums width times height over the rectangles. The rectangles of a QRegion do not overlap, so no pixel is counted twice. Using the bounding rectangle would be shorter but wrong here: a hover change touches the button losing the glow, the one gaining it and the hint, and the box around them includes pixels that nobody draws.

The average must be per step, not per frame, since a step that presents nothing has to pull it down. benchmark::Counter with kAvgIterations divides by the iteration count, and in each of these benchmarks one iteration is one step. The counters step_pixels and step_percent use it. largest_pixels is the greatest area of a single recorded region and is not averaged, because an average over a sweep hides one expensive step. The existing "frames" counter keeps its name and its meaning as a total.

Take two iterations that present two frames. The first region consists of separate rectangles of 200 x 150 and 300 x 40, and the second of one 200 x 150 rectangle. Today BM_DockHoverStep reports frames = 2 and nothing else. With the new lines the areas are 42,000 and 30,000 pixels, so frames is still 2, step_pixels is 36,000 and largest_pixels is 42,000. The frame has 2,073,600 pixels, so step_percent is about 1.74.

For a move inside a button that presents nothing, the walk finds no regions after the starting index, so all four counters are 0. If such a move began to repaint a 64 x 64 area every time, step_pixels would read 4,096 and frames would equal the iteration count. I report this rather than turn it into an error. The comment states the expectation, and a benchmark that shows the number is enough to notice when it stops holding.

For the sweep I add a separate benchmark, BM_DockSweepStep, and leave the two points of BM_DockHoverStep alone. Changing those would make its times incomparable with earlier ones. SweepOrder lists the buttons from 0 to 9 and then from 8 down to 1, which is 18 entries for a ButtonCount of 10. Going on from the last entry to the first moves from button 1 to button 0, so the wrap is also a step between neighbours. A plain modulo over 0 to 9 would jump from button 9 to button 0 once per round, and that is not a hover sweep.

Before the timing, the sweep visits each entry once, draws, and checks that Hovered() is the expected button. This does two jobs. It proves that every point really hits its button, where a check after the loop would test only the place where the run happens to stop. It also keeps any work done on a first hover out of the measured steps. If a point misses, the benchmark calls SkipWithError and returns. The visit ends on button 1, so the first timed move, to button 0, is an ordinary step too.

One limit remains: the library picks the iteration count, so a run may stop in the middle of a sweep and weigh some buttons slightly more. With many rounds that effect becomes small, and forcing a multiple of 18 would mean fixing the iteration count by hand. I also rely on the window recording one region per presented frame, which the accessor's name and its place beside PresentedFrames() suggest. I keep a separate starting index for the regions, so the sums do not depend on the two counts being equal.

There is no test to add for a benchmark, but a short run should confirm a few things. The sweep should finish without an error, which shows that all ten buttons are hit. The move inside a button should probably show zero in its counters. In the two hover benchmarks largest_pixels should be no smaller than step_pixels, provided each step presents at most one frame. The header comment gains a description of the counters, so that a reader of the table knows which figures are per step and which are not.

@@ -3,6 +3,10 @@
 // part of the 1920 x 1080 frame is drawn. Reported next to the floor measured in the same run: a
 // memcpy of 8 MiB (a 1920 x 1080 frame is 7.9 MiB).
 //
+// The counters tell how much was drawn for that time: step_pixels is the area a step presents on
+// average, step_percent the same as a part of the whole frame, largest_pixels the area of the
+// largest single frame, and frames the number of frames presented by all the steps together.
+//
 //   ./build/bench/dock_hover --benchmark_counters_tabular=true --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -10,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -107,26 +115,99 @@
     std::vector<TVGDockButton*> Buttons;
 };
 
+// The buttons of one sweep along the dock and back, as indexes. Every step goes to a direct
+// neighbour, the one from the last entry to the first of the next sweep included.
+std::vector<int> SweepOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < ButtonCount; ++i) order.push_back(i);
+    for (int i = ButtonCount - 2; i > 0; --i) order.push_back(i);
+    return order;
+}
+
+// The rectangles of a region do not overlap, so their areas add up.
+double PixelCount(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
+}
+
+// What the scene's window presents from the making of this object on. The window records it
+// anyway and Report reads the records after the timed steps, so that measuring costs them nothing.
+struct TPresentedArea {
+    explicit TPresentedArea(const TvgScene& scene)
+        : Window(*dynamic_cast<const FakeHostWindow*>(scene.HostWindow())),
+          FramesBefore(Window.PresentedFrames()),
+          RegionsBefore(Window.PresentedRegions().size()) {}
+    // Sets the counters; one iteration of the benchmark is one step.
+    void Report(benchmark::State& state) const {
+        const std::vector<QRegion>& regions = Window.PresentedRegions();
+        double total = 0;
+        double largest = 0;
+        for (std::size_t i = RegionsBefore; i < regions.size(); ++i) {
+            const double pixels = PixelCount(regions[i]);
+            total += pixels;
+            largest = std::max(largest, pixels);
+        }
+        const double percent = 100.0 * total / (static_cast<double>(FrameWidth) * FrameHeight);
+        state.counters["frames"] = static_cast<double>(Window.PresentedFrames() - FramesBefore);
+        state.counters["step_pixels"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["step_percent"] =
+            benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+        state.counters["largest_pixels"] = largest;
+    }
+    const FakeHostWindow& Window;
+    std::uint64_t FramesBefore;
+    std::size_t RegionsBefore;
+};
+
 // The pointer goes back and forth between two neighbouring buttons; each step is one hover change
 // and the frame it presents.
 void BM_DockHoverStep(benchmark::State& state) {
     QTemporaryDir folder;
     TDockScene dock(folder);
     const QPointF points[2] = {dock.IconCentre(4), dock.IconCentre(5)};
-    auto& window = *dynamic_cast<FakeHostWindow*>(dock.Scene->HostWindow());
     int step = 0;
     dock.Scene->HostMouseMove({}, points[0]);
     dock.Scene->DrawUpdateRects();
-    const auto before = window.PresentedFrames();
+    const TPresentedArea presented(*dock.Scene);
     for (auto _ : state) {
         dock.Scene->HostMouseMove({}, points[++step % 2]);
         dock.Scene->DrawUpdateRects();
     }
     if (dock.Scene->Hovered() != dock.Buttons[static_cast<std::size_t>(4 + step % 2)])
         state.SkipWithError("the pointer did not hover the dock button");
-    state.counters["frames"] = static_cast<double>(window.PresentedFrames() - before);
+    presented.Report(state);
 }
 BENCHMARK(BM_DockHoverStep)->Unit(benchmark::kMicrosecond);
+
+// The pointer runs along the whole dock and back, the buttons at its ends included; each step is
+// one hover change, as above.
+void BM_DockSweepStep(benchmark::State& state) {
+    QTemporaryDir folder;
+    TDockScene dock(folder);
+    std::vector<QPointF> points;
+    // One sweep before the timing: every point must hover its button, and what only a button's
+    // first hover does is not measured.
+    for (const int index : SweepOrder()) {
+        points.push_back(dock.IconCentre(index));
+        dock.Scene->HostMouseMove({}, points.back());
+        dock.Scene->DrawUpdateRects();
+        if (dock.Scene->Hovered() != dock.Buttons[static_cast<std::size_t>(index)]) {
+            state.SkipWithError("the pointer did not hover every dock button");
+            return;
+        }
+    }
+    std::size_t step = 0;
+    const TPresentedArea presented(*dock.Scene);
+    for (auto _ : state) {
+        dock.Scene->HostMouseMove({}, points[step]);
+        dock.Scene->DrawUpdateRects();
+        step = (step + 1) % points.size();
+    }
+    presented.Report(state);
+}
+BENCHMARK(BM_DockSweepStep)->Unit(benchmark::kMicrosecond);
 
 // A move that stays on the same button: hit testing and nothing to draw.
 void BM_DockMoveInsideButton(benchmark::State& state) {
@@ -137,10 +218,12 @@
     int step = 0;
     dock.Scene->HostMouseMove({}, points[0]);
     dock.Scene->DrawUpdateRects();
+    const TPresentedArea presented(*dock.Scene);
     for (auto _ : state) {
         dock.Scene->HostMouseMove({}, points[++step % 2]);
         dock.Scene->DrawUpdateRects();
     }
+    presented.Report(state);
 }
 BENCHMARK(BM_DockMoveInsideButton)->Unit(benchmark::kMicrosecond);
 
